The four places where linkforge-sim gives up with exit status 1 after a fault or a lack of memory each spell out the message prefix, the newline and the status by hand, so they can drift apart. Say this once, keeping the messages and statuses the same.

Three handlers around the boot and the outer `std::bad_alloc` handler all do the same thing: write `linkforge-sim: ` to `std::cerr`, then the particular message and a newline, and return 1. Only the middle part differs. The convention is therefore repeated four times, and a new handler could easily forget the prefix or return the wrong status. Requests that cannot be carried out already have `Fail`, which returns 2, but the status 1 cases have no counterpart.

The obvious step is to give `Fail` a status argument, or to write a twin that takes a `std::string`. I decide against both because two of the four handlers run just after `std::bad_alloc`. Today they stream literals and an integer directly and build no string. A string parameter would make them build one first, and that allocation could throw again; thrown from the outer handler, the exception would leave `main`. A small variadic template, `BrokeOff`, avoids this: it folds its arguments straight into `std::cerr` and returns 1. It also accepts the boot number as a plain `int`, with no `std::to_string`.

The output stays the same byte for byte. With `i` equal to 1, the present handler prints `linkforge-sim: boot 2 ran out of host memory` and returns 1; `BrokeOff("boot ", i + 1, " ran out of host memory")` prints the same line and returns 1. For an emulation fault with `image_path` set to `LinkForge.efi`, both forms print `linkforge-sim: LinkForge.efi: ` followed by the text of `e.what()`.

The handlers keep their order and still return from inside the loop, so the comment about skipping every `Commit` remains true and stays where it is. The `Fail` calls keep returning 2. A test should pin the exact standard error line and status 1 for a boot that ends in a `FlashWriteFault`, since that can be provoked more predictably than memory exhaustion.

@@ -31,6 +31,15 @@
 int Fail(const std::string& message) {
   std::cerr << "linkforge-sim: " << message << "\n";
   return 2;
+}
+
+// The counterpart of Fail for a run that broke off: prints the parts as one message and returns 1.
+// The parts go straight to the stream, because joining them in a string could allocate, and some
+// callers have just run out of memory.
+template <typename... Parts>
+int BrokeOff(const Parts&... parts) {
+  ((std::cerr << "linkforge-sim: ") << ... << parts) << "\n";
+  return 1;
 }
 
 // Every file the run reads or writes, by option, so that no output lands on
@@ -270,16 +279,13 @@
         // The store is passed by pointer, so boot 2 starts with the variables boot 1 left behind.
         run = sim::RunBoot(board, &store, runner);
       } catch (const emu::EmulationFault& e) {
-        std::cerr << "linkforge-sim: " << image_path << ": " << e.what() << "\n";
         // Returning from inside the loop skips every Commit below, for the reports and for the
         // store.
-        return 1;
+        return BrokeOff(image_path, ": ", e.what());
       } catch (const sim::FlashWriteFault& e) {
-        std::cerr << "linkforge-sim: " << e.what() << "\n";
-        return 1;
+        return BrokeOff(e.what());
       } catch (const std::bad_alloc&) {
-        std::cerr << "linkforge-sim: boot " << (i + 1) << " ran out of host memory\n";
-        return 1;
+        return BrokeOff("boot ", i + 1, " ran out of host memory");
       }
       if (emulator) {
         auto st = emulator->stats();
@@ -328,8 +334,7 @@
     // the other two give 2.
     return Fail(e.what());
   } catch (const std::bad_alloc&) {
-    std::cerr << "linkforge-sim: out of host memory\n";
-    return 1;
+    return BrokeOff("out of host memory");
   } catch (const std::exception& e) {
     return Fail(std::string("the model could not run: ") + e.what());
   }
